GenInsertFunc, GenUpdateFunc and GenDelFunc each put a generated function together in two steps, first its heads and then its body. Each repeats the "function" kind, the Boolean signature and the renamed comment, and each passes the same method name to several calls that must agree. GenInsertFunc also wraps its statement for an identity column outside the helper that builds insert statements. Please remove this duplication, so that each generator states only what is particular to its function and the shared shape lives in one place. The generated Pascal and SQL must stay exactly the same, byte for byte.

Each of the three generators does the same two things. It calls AddMethodHeads with target.formClass, the kind "function", a signature ending in "): Boolean;" and a RenamedComment, and then it calls AddChangeBody with the method name and the statement. In all three functions, only the name prefix, the method, the parameter list, the statement, the Format arguments and the way of executing really vary. Everything else is copied.

The copying matters because the pieces depend on each other. In GenUpdateFunc, table.updateMethod appears three times: in the signature, in the RenamedComment call and as the method given to AddChangeBody, which names the statement constant from it. If one of the three were changed alone, the declaration and the constant would disagree, and nothing in the C++ would object. The Boolean result is also spelled out in three signatures, although the shared body is what assigns Result.

I fold the heads into the shared function and rename it AddChangeFunc, since it then writes the whole function and not just the body. It takes the prefix and the parameter list in addition to what AddChangeBody takes now. It builds the signature and the comment itself, calls AddMethodHeads, and then goes on to AddStatementConst as before. The method name is passed once and used for all three purposes. The table name for the comment comes from target.table.name, which is the same object the generators read through their local table reference.

The alternative is a small helper for the heads alone, called before AddChangeBody. That would shorten the signatures, but each generator would still make two calls in the right order with the same method name, and that pairing is the awkward part. I also consider a struct for the arguments, because AddChangeFunc has nine parameters and several are strings. For three call sites next to each other it would add more text than it removes, and AddChangeBody already takes its strings by position. I do keep the prefix directly before the method, so that a call reads "Insert", table.insertMethod.

The second awkward spot is the insert statement. InsertStatement returns only the plain insert, and GenInsertFunc then rebuilds the string with kIdentityHead and kIdentityTail when table.Identity() is set. The helper already receives the table, so it can make that decision itself and return the finished statement. Its two return lines also repeat "insert into " and table.sqlName, so I build that start once and choose only the ending. GenInsertFunc then needs no mutable local and becomes a single call.

Take a table Staff keyed by an int column ID. For delete, the present lines declare DelStaff(const SID: string): Boolean; and pass the statement "delete  from Staff where ID = %s; " with the Format argument QuotedStr(SID). The new call passes "Del", table.delMethod and KeyParams(table), and AddChangeFunc joins them into that same signature, while the statement expression does not change, including its double space after delete. For an insert that writes only Name while ID is an identity column, the text is kIdentityHead, then "insert into Staff(Name) values( %s); ", then kIdentityTail, both before and after.

Two edge cases need care. When the server fills every column, lists.names is empty and the statement ends in " default values; "; with an identity column that text must still be wrapped, so the identity check has to come after the choice of ending and apply to both forms. The other case is order. The statement is now composed before the heads are appended, whereas today the heads go first. That is harmless, because composing it only produces strings, and AddMethodHeads still runs before AddStatementConst, so the head still precedes the const section in FormFuncs.

The signatures of the three public functions do not change, so their callers are unaffected. A test should compare PrivateFuncs and FormFuncs in full for insert, update and delete, because a swapped argument among the strings would show up there. The cases most worth pinning are an insert with an identity column, an insert with no written columns both with and without an identity, and a table whose method had to be renamed, since the prefix now travels through the shared function to produce that comment.

@@ -75,10 +75,14 @@
     return field + ".AsString";
 }
 
-void AddChangeBody(FragmentBuffers& buffers, const MethodTarget& target, std::string_view method,
-                   std::string_view statement, std::string_view formatArgs, std::string_view execute,
-                   const ColumnCode* identity = nullptr)
+// Writes one of the three functions whole: its declaration, head and body.
+// `prefix` is what the method's name starts with when it was not renamed.
+void AddChangeFunc(FragmentBuffers& buffers, const MethodTarget& target, std::string_view prefix,
+                   const std::string& method, const std::string& params, std::string_view statement,
+                   std::string_view formatArgs, std::string_view execute, const ColumnCode* identity = nullptr)
 {
+    AddMethodHeads(buffers, target.formClass, "function", method + "(" + params + "): Boolean;",
+                   RenamedComment(method, prefix, target.table.name));
     const std::string constant = AddStatementConst(buffers, method, statement);
     LineBuffer& out = buffers.FormFuncs;
     AddLineTemplate(out, kChangeBody, {});
@@ -92,11 +96,15 @@
 }
 
 // "insert into Staff(ID, Name) values( %d,  %s); ", or "default values" when
-// the server fills every column.
+// the server fills every column. For a table with an identity column the
+// text also selects the new value.
 std::string InsertStatement(const TableCode& table, const ColumnLists& lists)
 {
-    if (lists.names.empty()) return "insert into " + table.sqlName + " default values; ";
-    return "insert into " + table.sqlName + "(" + lists.names + ") values(" + lists.values + "); ";
+    const std::string insert =
+        "insert into " + table.sqlName +
+        (lists.names.empty() ? " default values; " : "(" + lists.names + ") values(" + lists.values + "); ");
+    if (!table.Identity()) return insert;
+    return std::string(kIdentityHead) + insert + std::string(kIdentityTail);
 }
 
 // The insert's parameters, then the out parameter for the identity value.
@@ -116,22 +124,15 @@
 {
     const TableCode& table = target.table;
     const ColumnLists lists = PassColumns(table.columns);
-    AddMethodHeads(buffers, target.formClass, "function",
-                   table.insertMethod + "(" + InsertParams(table, lists) + "): Boolean;",
-                   RenamedComment(table.insertMethod, "Insert", table.name));
-    std::string statement = InsertStatement(table, lists);
-    if (table.Identity()) statement = std::string(kIdentityHead) + statement + std::string(kIdentityTail);
-    AddChangeBody(buffers, target, table.insertMethod, statement, lists.formatArgs, kExecute, table.Identity());
+    AddChangeFunc(buffers, target, "Insert", table.insertMethod, InsertParams(table, lists),
+                  InsertStatement(table, lists), lists.formatArgs, kExecute, table.Identity());
 }
 
 void GenUpdateFunc(FragmentBuffers& buffers, const MethodTarget& target)
 {
     const TableCode& table = target.table;
     const ColumnLists lists = PassColumns(table.columns, KeyFormatArgs(table));
-    AddMethodHeads(buffers, target.formClass, "function",
-                   table.updateMethod + "(" + KeyParams(table) + "; " + lists.params + "): Boolean;",
-                   RenamedComment(table.updateMethod, "Update", table.name));
-    AddChangeBody(buffers, target, table.updateMethod,
+    AddChangeFunc(buffers, target, "Update", table.updateMethod, KeyParams(table) + "; " + lists.params,
                   "update " + table.sqlName + " set " + lists.assignments + " where " +
                       KeyCondition(table, " =  ", "%s") + " ; ",
                   lists.formatArgs, kExecuteCounted);
@@ -140,9 +141,7 @@
 void GenDelFunc(FragmentBuffers& buffers, const MethodTarget& target)
 {
     const TableCode& table = target.table;
-    AddMethodHeads(buffers, target.formClass, "function", table.delMethod + "(" + KeyParams(table) + "): Boolean;",
-                   RenamedComment(table.delMethod, "Del", table.name));
-    AddChangeBody(buffers, target, table.delMethod,
+    AddChangeFunc(buffers, target, "Del", table.delMethod, KeyParams(table),
                   "delete  from " + table.sqlName + " where " + KeyCondition(table, " = ", "%s") + "; ",
                   KeyFormatArgs(table), kExecuteCounted);
 }
